Once the help viewer is running, a changed viewer folder, program name, collection file or interface language has no effect: start() reports success and the old window keeps answering with the old help or in the old language until the user closes it. Requests should reach a viewer that matches the current settings. If the settings name no folder or no collection file, a running viewer stays in use. If the newly configured program is not an executable file, the usual start error should appear and the open window should survive. Unchanged settings must keep reusing the running viewer.

The first thing start() does is ask isRunning(), and if the answer is yes it returns true. Everything that depends on the settings comes after that: the checks of m_dir and m_collectionFile, the environment with LANG, the path built from m_dir and m_exeName, and the argument list. The settings are therefore read only when no viewer runs, and a later change is ignored as long as the window stays open.

The class offers plain setters for all four values, and nothing about them says that they only count before the first launch. The return value makes this worse, because true tells the caller that the viewer is ready. The show methods rely on that answer, so they send their command to a process that was launched for something else.

Take a viewer launched with the collection file "help_de.qhc" and the language "de". The caller then sets the language to "en" and calls showContents(). Under the present lines isRunning() is true, start() returns true at once, and the German window shows its contents. LANG is only read by the child at its launch, so no command on standard input can correct this. What is needed is a new process.

I considered letting the setters end the viewer, but they are inline in the header and would close a window at a moment when nobody has asked for help. Changing two settings in a row could also cause two restarts. Doing the comparison in start() is better: it is the one point that the show methods pass through, and several changes made between two requests lead to a single relaunch.

The comparison needs to know how the running process was launched. I could remember copies of the settings, but that would need new members in the header. QProcess already keeps this information: program(), arguments() and processEnvironment() return what was given to it. So I gather the intended program, arguments and environment in one small struct, ViewerLaunch, and compare it with the process. The same struct then feeds the launch, so the values compared and the values used cannot drift apart.

From the environment I compare only LANG. The rest is a snapshot of the application's own environment, and another variable changing there is no reason to close the user's help window. Comparing the effective value also covers an empty m_guiLanguage: the expected LANG is then the inherited one, and a viewer launched with that same value still matches. If LANG is absent on both sides, both values are empty strings and are equal.

With the example from above, the new lines find the same program and the same arguments, but "de" against "en" for LANG. isLaunchedAs() returns false, the old viewer is ended, and a new one is launched with LANG set to "en". The contents command then goes to the new process. If the caller calls showContents() again without touching a setting, all three comparisons hold and start() returns true early, just as it does today.

Missing settings need some care. Today a running viewer keeps serving requests even if the folder or the collection file has been emptied meanwhile, because the checks are never reached. I keep that: without both values no replacement can be launched, so closing a working window would only lose something. When no viewer runs, the two existing error messages for a missing folder and a missing collection file still appear.

The other unpleasant case is a setting that points to a program which does not exist. If the old viewer were ended first, the user would lose the open window and get an error message in return. While a viewer is running, I therefore check the new program with QStandardPaths::findExecutable before anything is closed. This function takes an absolute path and tries the usual executable extensions on Windows, where the plain name "assistant" has none. A relative viewer folder is made absolute first, since findExecutable would otherwise search PATH.

If that check fails, start() reports the same message as a failed launch, including m_loadErrorHint, and returns false. The caller thus learns that its request was not served, while the old window stays open. The check applies only to a replacement. A first launch still goes straight to QProcess, which remains the authority on whether a program can be started. A file that is executable but fails to start for another reason is still reported after waitForStarted, and by then the old viewer is gone.

Ending the old process has to be certain before the next step, because a QProcess cannot start a program while its previous one is running. close() asks the viewer politely and waits up to 2 s, but a viewer that does not react would still be there afterwards. In that case start() kills it and waits briefly again. I keep this out of close(), whose documented limit of 2 s then remains true for its other callers.

The order relative to workaround12050() also matters. That call may clear the viewer's cache when the folder has changed, and a changed folder is exactly one of the reasons for a relaunch. The old viewer must therefore have ended before the cache is touched, otherwise it could still be using those files or write them again while it closes. Placing the replacement before workaround12050() gives this order.

The failure text is now needed at two points, so I move its construction into a helper, startErrorMessage(). The wording and the two line breaks before the hint stay as they are, and so does the translation context, since the helper uses the same tr(). The comment at the top of the source says that later requests reuse the viewer, so it has to mention the new exception.

A test should launch a viewer, change the language, call showIndex() and check that a second process with the new LANG receives the command. The same check is worthwhile for the collection file. Two requests with unchanged settings should still reach one process. Further cases are an emptied folder with a running viewer, where start() stays true, and a program name that does not exist, where start() returns false, the reporter is called once and isRunning() remains true.

@@ -2,8 +2,10 @@
  * Starts the help viewer as a child process with a remote-control argument and writes
  * newline-ended commands to its standard input. Every show method calls start() first, so the
  * first request launches the viewer, later ones reuse it, and a viewer the user has closed is
- * launched again. Before each launch workaround12050 may clear the viewer's cache. Failures go to
- * the replaceable error reporter.
+ * launched again. A running viewer that was launched with another folder, program name, collection
+ * file or language than the ones set now is replaced by a new one at the next request. Before each
+ * launch workaround12050 may clear the viewer's cache. Failures go to the replaceable error
+ * reporter.
  */
 #include "mrvHelper/QtAssistant.h"
 
@@ -11,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace MrvHelper {
 
@@ -22,6 +26,10 @@
 
 const int kStartWaitMsec = 30000;
 const int kCloseWaitMsec = 2000;
+const int kKillWaitMsec = 1000;
+
+// Selects the viewer's interface language in its environment.
+const QLatin1String kLanguageVariable("LANG");
 
 QString tr(const char* text)
 {
@@ -31,6 +39,15 @@
 void showStartError(const QString& message)
 {
     showMsgBoxCrit(nullptr, tr("Aufruf der Hilfe"), message, QString());
+}
+
+// The message for a viewer that cannot be started, followed by the optional hint.
+QString startErrorMessage(const QString& exe, const QString& hint)
+{
+    QString message = tr("Fehler beim Starten von Qt Assistant ('%1').").arg(exe);
+    if (!hint.isEmpty())
+        message += QStringLiteral("\n\n") + hint;
+    return message;
 }
 
 bool isSingleLine(const QString& command)
@@ -41,6 +58,43 @@
     return true;
 }
 
+// Everything that is fixed for a viewer process once it has been launched.
+struct ViewerLaunch
+{
+    QString exe;
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+ViewerLaunch makeLaunch(const QString& dir, const QString& exeName, const QString& collectionFile,
+                        const QString& guiLanguage)
+{
+    ViewerLaunch launch;
+    launch.exe = QDir(dir).filePath(exeName);
+    launch.arguments = QStringList{QStringLiteral("-collectionFile"), collectionFile,
+                                   QStringLiteral("-enableRemoteControl")};
+    launch.environment = QProcessEnvironment::systemEnvironment();
+    // Without a language set, the inherited value stays.
+    if (!guiLanguage.isEmpty())
+        launch.environment.insert(kLanguageVariable, guiLanguage);
+    return launch;
+}
+
+// Whether the process was launched in the given way. Of the environment only the language counts;
+// a change of any other variable is no reason to replace the viewer.
+bool isLaunchedAs(const QProcess& process, const ViewerLaunch& launch)
+{
+    return process.program() == launch.exe && process.arguments() == launch.arguments
+           && process.processEnvironment().value(kLanguageVariable) == launch.environment.value(kLanguageVariable);
+}
+
+bool isExecutable(const QString& exe)
+{
+    // findExecutable would look for a relative path in PATH; it also tries the usual extensions on
+    // Windows.
+    return !QStandardPaths::findExecutable(QFileInfo(exe).absoluteFilePath()).isEmpty();
+}
+
 // A cache folder below the data folder: relative and without steps upwards.
 bool isContainedCacheDir(const QString& dir)
 {
@@ -67,7 +121,11 @@
 
 bool QtAssistant::start()
 {
-    if (isRunning())
+    const ViewerLaunch launch = makeLaunch(m_dir, m_exeName, m_collectionFile, m_guiLanguage);
+    // Without a folder or a collection file no other viewer can be launched, so a running one is
+    // kept then, too.
+    const bool canLaunch = !m_dir.isEmpty() && !m_collectionFile.isEmpty();
+    if (isRunning() && (!canLaunch || isLaunchedAs(*m_process, launch)))
         return true;
     if (m_dir.isEmpty()) {
         m_reportError(tr("Fehler: Verzeichnis wurde nicht gesetzt."));
@@ -77,26 +135,29 @@
         m_reportError(tr("Fehler: Collection-Datei wurde nicht gesetzt."));
         return false;
     }
+    if (isRunning()) {
+        // The open window is not given up for a program that does not exist.
+        if (!isExecutable(launch.exe)) {
+            m_reportError(startErrorMessage(launch.exe, m_loadErrorHint));
+            return false;
+        }
+        close();
+        // The process object can start a program only after the previous one has ended.
+        if (isRunning()) {
+            m_process->kill();
+            m_process->waitForFinished(kKillWaitMsec);
+        }
+    }
+    // Only now, since a viewer that still runs may use the cache.
     workaround12050();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LANG in the child's environment selects the viewer's interface language; without a language
-    // set, the inherited value stays.
-    if (!m_guiLanguage.isEmpty())
-        environment.insert(QStringLiteral("LANG"), m_guiLanguage);
-    m_process->setProcessEnvironment(environment);
-    const QString exe = QDir(m_dir).filePath(m_exeName);
-    m_process->start(exe,
-                     {QStringLiteral("-collectionFile"), m_collectionFile, QStringLiteral("-enableRemoteControl")},
-                     QIODevice::ReadWrite);
+    m_process->setProcessEnvironment(launch.environment);
+    m_process->start(launch.exe, launch.arguments, QIODevice::ReadWrite);
     // Waits up to 30 s; on failure the optional hint is appended to the message.
     if (m_process->waitForStarted(kStartWaitMsec))
         return true;
 
-    QString message = tr("Fehler beim Starten von Qt Assistant ('%1').").arg(exe);
-    if (!m_loadErrorHint.isEmpty())
-        message += QStringLiteral("\n\n") + m_loadErrorHint;
-    m_reportError(message);
+    m_reportError(startErrorMessage(launch.exe, m_loadErrorHint));
     return false;
 }
 
